The number conversions state the same rules several times. The integer and decimal readers each have their own sign and digit checks, the regional decimal separator with its fallback to a point is worked out separately for reading and for writing, and the English error sentence is spelled out for every type. The decimal reader also rejects a bad character indirectly, by resetting its digit count. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the rejection direct. Accepted texts, returned values and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. parseInt checks for a leading plus or minus and compares each character with '0' and '9', and strToFloat does both again in slightly different words. strToFloat and shortestDecimal each ask QLocale for the decimal point and fall back to '.' when it is empty. Three throw statements build the same sentence and differ only in the name of the type.

What worries me most is the separator. Reading and writing decimals must agree on it, because a value written by shortestDecimal should be readable by strToFloat under the same regional settings. Today that agreement rests on two expressions that happen to match. I put the lookup and its fallback into one helper, regionalSeparator, and let both directions call it.

There is one difference between the two uses that I must keep. strToFloat compares single characters, so it takes only the first character of the separator, while shortestDecimal inserts the whole string. The helper therefore returns a QString, and the decimal reader applies at(0) itself. This is safe because the fallback guarantees that the string is never empty.

For the sign, a helper that returns the index after an optional sign is enough. Both parsers need that index, but they use the sign differently: parseInt negates the accumulated value at the end, whereas the decimal reader copies the sign into the text that it hands to QLocale::c(). A helper that also returned a negative flag would give the decimal reader something it has no use for. parseInt can ask startsWith(u'-') for its flag.

This also makes the separate test for empty text in parseInt unnecessary. For an empty text the index is 0 and the size is 0, so the existing check that the index has reached the size already returns false. For a lone "-" the index is 1 and the size is 1, and the same check rejects it. Both texts fail today as well, so the outcome does not change.

The digit test becomes isAsciiDigit. QChar has its own isDigit, and it is tempting to use that instead, but it accepts decimal digits from other scripts. parseInt computes each digit's value by subtracting u'0', so such characters would produce wrong numbers instead of an error. The name of the helper says which digits are meant, and its range is the one that both loops use now.

The control flow in strToFloat needs more than shared helpers. When it meets an unexpected character, it sets digits to 0 and breaks, so that a later test of digits fails. That works, but the variable then no longer means what its name says, and a comment has to explain it. I move the scan into parseDecimal, which has the same shape as parseInt: it returns a bool and delivers the value through a reference. A bad character can then simply return false, and strToFloat becomes parse, throw or return.

Throwing straight from the loop would be the other obvious way, but strToFloat would then need a second throw with the same type name for texts without digits and for conversions that fail. That would bring back a small piece of the repetition I am removing. I keep parseDecimal in its own unnamed namespace block directly above strToFloat, the function that uses it, so the scan and its error stay together.

For "1,2,3" with a comma as the separator, the present loop reaches the second comma with digits at 2 and seps at 1, resets digits to 0, leaves v at 0.0 and throws "'1,2,3' is not a valid floating point value". In the new form parseDecimal returns false at that same comma, and strToFloat throws the identical sentence. For "-2,5" both forms build "-2.5" as the normalised text and return -2.5. The checks that the conversion succeeded and that the result is finite also remain, so a number too large for a double is still refused.

The error sentence needs some care, because it now has two placeholders, one for the text and one for the type. If I chained two arg calls, strToInt("50%2") would first give "'50%2' is not a valid %2 value", and the second call would replace both occurrences, ending in "'50integer' is not a valid integer value". Passing both strings to a single arg call substitutes them in one pass, so the message stays "'50%2' is not a valid integer value", as it is today. The helper returns the Error and leaves the throw at the call site, so it remains plain there that the function ends.

Nothing changes for callers. The configuration reader passes its settings to strToInt and strToBool, and the label code writes sizes through shortestDecimal; the signatures, values and exception type they depend on stay the same. The helpers are all local to this source file, so the header needs no change.

The existing tests already cover a good part of this: "2,5" reads as 2.5, "2.5" and the empty text throw from strToFloat, and "oui" throws from strToBool. I would additionally pin down a lone sign for both numeric readers, "1,2,3" for the decimal one, and the complete message for each of the three types. One message test should use a text containing "%2", since that is the case a careless later change to the shared sentence would break.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// The decimal separator of the user's regional settings, or '.' when they give none.
+QString regionalSeparator()
+{
+    const QString sep = QLocale().decimalPoint();
+    return sep.isEmpty() ? QStringLiteral(".") : sep;
+}
+
+// The error for a text that is not a value of the given kind. Both placeholders are filled by one
+// arg call, so that a "%2" inside the text is kept as it is.
+Error invalidValue(const QString& text, const QString& kind)
+{
+    return Error(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
+// The index of the first character after an optional sign.
+int afterSign(const QString& t)
+{
+    return t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+}
+
+// Unlike QChar::isDigit, this refuses the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool parseInt(const QString& text, qint64& out)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    int i = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        i = 1;
-    }
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    int i = afterSign(t);
     if (i >= t.size())
         return false;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         v = v * 10 + (c.unicode() - u'0');
         // Accumulation stops once past 2147483648, the one magnitude above INT_MAX that is still
@@ -50,39 +70,47 @@
 {
     qint64 v = 0;
     if (!parseInt(text, v))
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw invalidValue(text, QStringLiteral("integer"));
     return static_cast<int>(v);
 }
 
-double strToFloat(const QString& text)
+namespace {
+
+bool parseDecimal(const QString& text, double& out)
 {
-    const QLocale locale;
-    const QChar sep = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
+    const QChar sep = regionalSeparator().at(0);
     const QString t = text.trimmed();
     // optional sign, digits, at most one separator, at least one digit
-    int i = 0, digits = 0, seps = 0;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-'))
-        i = 1;
+    int i = afterSign(t), digits = 0, seps = 0;
     QString normal = t.left(i);
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             ++digits;
             normal += c;
         } else if (c == sep && seps == 0) {
             ++seps;
             normal += u'.';
         } else {
-            // Any other character, or a second separator, clears the digit count so that the text
-            // is rejected below; under French settings "1,2,3" fails at the second comma.
-            digits = 0;
-            break;
+            // Any other character, or a second separator, rejects the text; under French settings
+            // "1,2,3" fails at the second comma.
+            return false;
         }
     }
-    bool ok = digits > 0;
-    double v = ok ? QLocale::c().toDouble(normal, &ok) : 0.0;
-    if (!ok || !std::isfinite(v))
-        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (digits == 0)
+        return false;
+    bool ok = false;
+    out = QLocale::c().toDouble(normal, &ok);
+    return ok && std::isfinite(out);
+}
+
+} // namespace
+
+double strToFloat(const QString& text)
+{
+    double v = 0.0;
+    if (!parseDecimal(text, v))
+        throw invalidValue(text, QStringLiteral("floating point"));
     return v;
 }
 
@@ -96,7 +124,7 @@
         return true;
     if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw Error(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw invalidValue(text, QStringLiteral("boolean"));
 }
 
 QString zeroPadded(int value, int width)
@@ -120,9 +148,8 @@
         while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
             s.chop(1);
     }
-    const QString sep = QLocale().decimalPoint();
     // Formatting runs in the C locale, so the regional separator replaces '.' only at the end.
-    s.replace(u'.', sep.isEmpty() ? QStringLiteral(".") : sep);
+    s.replace(u'.', regionalSeparator());
     return s;
 }
 
